When a few samples of the recording are altered but the song carries on in its place right after them, the checks treat the song as lost. The song check's failure text claims there is no song near, and the fade check takes such a spot before the fade as the song's end. Both should recognise that the song goes on, so that failures point at the real fault.

Two places look for the song after a break, and both start from the wrong sample when the break is a changed one. `BreakText` skips the zeros at `at` and calls `Realign` on `at + zeros`. The loop in `CheckFade` moves `at` past zeros and calls `Realign` there. If the sample at the break is wrong but not zero, no zeros are skipped, so `Realign` starts on the wrong sample itself. It probably needs an exact match from the index it is given, so it returns a negative result even though the next sample is the song again.

Suppose the song has 1200 where the recording has 1201, and everything after that is equal. Today `zeros` is 0 and `found` is negative, so the text reads "; 0 samples of silence, then no song near", which is false. With the new lines the first candidate, one sample further on in both recording and song, matches, and the text becomes "; 1 changed sample, then the song in its place". In the fade check, take a request at index 100000 and the default earliest start of -0.05 s, so `earliestFade` is 97795. A changed sample at 95000 makes the loop break there today, and `whole.end` stays at 95000, which the later verdicts probably read as a fade that begins too early. With the new lines the song is followed again from 95001.

I could call `Realign` at each following index, but that searches a wide range of song positions every time, and it could accept a shifted place. A changed sample does not move the song, so `ChangedFrom` advances the recording index and the song position together and only tests that one alignment. It runs only after `Realign` has failed, so any break that is resolved today keeps its result. Where neither finds the song, the old text and the `break` remain.

The main danger is in the fade check: a fade that really begins too early must not be mistaken for a glitch. `ChangedFrom` therefore demands `kRealignLength` equal samples with sound in them. At a volume below 1, truncation toward zero makes every non-zero sample differ from the song, so a faded stretch cannot pass, and the sound condition keeps plain silence from passing. The stretch of changed samples is limited to 64, so longer damage still counts as a lost song. The search begins at `whole.end`, not at the advanced `at`, because zeros may be among the changed samples and the song position belongs to `whole.end`.

A test should alter one sample, and then a short run of them, between the song's start and the request, and expect the fade verdicts of the clean recording. Another should pin the new failure text for the song check, and a third should keep a fade that starts well before the request failing. Something outside this code may read the failure lines, so whether it depends on the "no song near" wording still has to be checked.

@@ -141,12 +141,30 @@
     return true;
 }
 
+// Samples changed in place do not move the song. Returns how many there are from recording index
+// `at` (song position `songAt`) until the song goes on as if they had been right; -1 when it
+// does not. A fade cannot pass for it: below full volume every non-zero sample differs.
+constexpr long kMaxChanged = 64;  // longest stretch of changed samples looked past
+
+long ChangedFrom(const std::vector<int16_t>& recording, long at, const std::vector<int16_t>& song, long songAt) {
+    for (long changed = 1; changed <= kMaxChanged; ++changed)
+        if (HasSound(recording, at + changed, kRealignLength) &&
+            ExactRun(recording, at + changed, song, songAt + changed, kRealignLength) >= kRealignLength)
+            return changed;
+    return -1;
+}
+
 // What follows a break the song's check does not pass over: where the song goes on, if nearby.
 std::string BreakText(const std::vector<int16_t>& recording, long at, const std::vector<int16_t>& song, long songAt) {
     const long zeros = ZerosFrom(recording, at);
     const long found = Realign(recording, at + zeros, song, songAt);
     const long songLength = static_cast<long>(song.size());
-    if (found < 0) return Format("; %ld samples of silence, then no song near", zeros);
+    if (found < 0) {
+        const long changed = ChangedFrom(recording, at, song, songAt);
+        if (changed > 0)
+            return Format("; %ld changed sample%s, then the song in its place", changed, changed == 1 ? "" : "s");
+        return Format("; %ld samples of silence, then no song near", zeros);
+    }
     long moved = (found - Wrap(songAt, songLength)) % songLength;
     if (moved > songLength / 2) moved -= songLength;
     if (moved < -songLength / 2) moved += songLength;
@@ -256,8 +274,14 @@
     for (int k = 0; k < kMaxTakenUp && whole.end < earliestFade; ++k) {
         long at = whole.end;
         while (at < size && recording[at] == 0) ++at;
-        const long found = Realign(recording, at, song, whole.songEnd);
-        if (found < 0) break;
+        long found = Realign(recording, at, song, whole.songEnd);
+        if (found < 0) {
+            // Either samples changed in place, with the song going on after them, or its end.
+            const long changed = ChangedFrom(recording, whole.end, song, whole.songEnd);
+            if (changed < 0) break;
+            at = whole.end + changed;
+            found = whole.songEnd + changed;
+        }
         whole = FollowExact(recording, at, song, found, limits.dropWithoutSilence);
     }
     const long songAt = whole.songEnd;
